A one-bit picture whose colour table has a single entry is slow to decode. Before the first row is delivered, every pixel is tested on its own for a bit that has no colour. The whole picture is then decoded again from its bytes, although every pixel is already known to have the same colour. Large pictures of this kind should need only one quick pass over the pixel data. The rows delivered, the refusal of a pixel that uses the missing entry, its reported position and the treatment of padding bits must stay exactly as they are.

decodeOneBitPixels treats a one-entry colour table as a special case of the two-entry one. It sets color1 to color0, calls pixelWithoutColor to make sure that no pixel needs the missing entry, and then goes on exactly as for two colours. The result is correct, but the picture is read twice, and the first reading is the slow one.

The slowness is in the inner loop of pixelWithoutColor. For each x below width it loads row[x >> 3], shifts it by 7 - (x & 7) and tests one bit. A picture that passes this check contains no 1 bit among its pixels, so the loop never returns early for a valid file. The normal case is therefore also the most expensive one: a 240 x 128 picture takes 30,720 separate tests.

That number is harmless for a picture of the display's size, but decodeOneBitPixels is declared for one-bit pictures of any size, and the prepare code calls it too. Input files may be as large as 64 MiB, which is room for more than 500 million one-bit pixels. At that size a separate test for each pixel is a cost that a user would notice.

The second reading is pure waste. Once pixelWithoutColor returns an empty string, every pixel bit is 0 and every pixel has the value color0. Even so, the present code fills a table of 256 times 8 colours, all of them the same value, and then fetches each stored row again to decode it. Nothing in those bytes can change the outcome any more.

I want to fix both halves. The search should skip zeros in large steps, and a picture that passes it should be delivered without another look at its bytes. For the search I add a helper, firstSetPixel, which takes one stored row and the width and returns the x of the first set pixel, or -1 if the row has none. pixelWithoutColor keeps its loop over y and its message.

firstSetPixel works in two stages. While at least 64 pixels remain, it copies eight bytes into a std::uint64_t with std::memcpy and compares the word with zero. The copy avoids any alignment assumption, and a comparison with zero does not depend on byte order. At the first non-zero word, or when fewer than 64 pixels remain, it continues byte by byte. In the first non-zero byte, std::countl_zero gives the distance from the high bit, which is the leftmost pixel. That function comes from the standard header <bit>, which has to be included. The code already uses std::span, so it is C++20 and the header is available.

I could take the position straight from the 64-bit word as well, but then byte order would matter and the word would need swapping on most machines. The byte loop after the break looks at no more than eight bytes to find the pixel, and this happens once per refused picture. It is not worth a platform-dependent shortcut.

Padding is the edge case that needs the most care. The present loop never looks past width, so set bits after the last pixel are ignored. A byte-wise search sees them, so the last partial byte has to be masked. Take a width of 243 with byte 30 equal to 0x1F and all other bytes zero. Today x runs over 240, 241 and 242, which are the three high bits of that byte. All three are 0, so the row passes. In the new search, width - x is 3 at x = 240, the mask is 0xFF shifted left by 5, and 0x1F under that mask is 0. The row passes again. The word stage cannot touch padding, because it runs only while 64 real pixels remain.

The reported position must stay the same too. Suppose that the top row of a 240-pixel-wide picture starts with the byte 0x04. The present loop reaches x = 5, shifts by 2, finds a 1 and reports pixel (5, 0). In the new search the first word is non-zero, so the loop breaks with x still 0. The byte loop reads 0x04, std::countl_zero returns 5, and the message is again for pixel (5, 0). Rows are still visited from the top through storedRow, so the first pixel found is the same one in bottom-up and top-down files.

For delivery, I give the one-entry table its own branch in decodeOneBitPixels. It runs the check, throws the same Failure if there is a problem, fills one std::vector with color0 and passes that vector to row for each y. Reusing one buffer is safe, because the callback receives a span of const values, and the existing comment already says that the span is good only during the call. The callback still gets each row once, from the top.

It is tempting to merge the check into the delivery and read each row just before it is handed over. I decide against this. Today the check covers the whole picture before the callback runs for the first time, so a refused picture never delivers any rows. A caller that acts on rows as they arrive would probably notice if a failure came halfway through. The check therefore stays a complete pass of its own, and the saving comes from dropping the pass after it.

With that branch returning early, color1 no longer needs a substitute value, and the rest of the function deals with two real colours only. I move the filling of the 256-entry table into its own function, colorsPerByte, so that the two paths are easy to tell apart. The element type and the shape of the table are unchanged, so the row loop below can keep using dots as it does now. The comment at the top of the file says that each row goes through this table, which is no longer true for a single colour, so it has to be reworded.

A table with two identical entries could also take the constant-row path, since the pixel bits do not matter there either. I leave it on the ordinary path. Such files never go through the slow pixel-by-pixel check, so they do not have the problem that I am solving, and another condition would only blur the distinction between one entry and two.

Tests should pin down the boundaries of the search with a one-entry table. Useful widths are 1, 8, 63, 64, 65, 240 and 243, each with a single set bit at the first pixel, at the last pixel and in the first padding bit where there is one. The first two must fail with the exact coordinates, and the third must be accepted. I would also check that a refused picture makes no callback, even if the bad pixel lies in the last row shown, and that an accepted one delivers every row, in order, filled with the colour of entry 0.

@@ -3,9 +3,10 @@
  * accepted picture has every pixel decoded into a raster of colour values. pictureLayout works out
  * from the headers where the colour table, the pixel data and the rows lie. layoutProblem checks
  * that layout against the file size before any pixel is read, so the decoding indexes the bytes
- * directly. Each row is decoded through a 256-entry table of colours per byte value and handed to
- * a callback, which intakeOf copies into the raster. intakeSettledBy tells from the head of a file
- * alone whether its headers are already rejected.
+ * directly. With two colours, each row is decoded through a 256-entry table of colours per byte
+ * value; with a one-entry colour table, the bytes are only searched for a pixel without a colour,
+ * and all rows are alike. Each row is handed to a callback; intakeOf's copies it into the raster.
+ * intakeSettledBy tells from the head of a file alone whether its headers are already rejected.
  */
 #include "intake/picture_intake.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +46,20 @@
 {
     const auto at = static_cast<std::size_t>(offset);
     return RGBQUAD {file[at], file[at + 1], file[at + 2], file[at + 3]};
+}
+
+// The eight colours of each byte value, its high bit (the leftmost
+// pixel) first.
+using ByteColors = std::array<std::array<std::int32_t, 8>, 256>;
+
+ByteColors colorsPerByte(std::int32_t color0, std::int32_t color1)
+{
+    ByteColors dots;
+    // Value 0x80 gives color1 for the first dot and color0 for the other seven.
+    for (std::size_t value = 0; value < 256; ++value)
+        for (std::size_t j = 0; j < 8; ++j)
+            dots[value][j] = (value >> (7 - j)) & 1 ? color1 : color0;
+    return dots;
 }
 
 // Why the headers of an accepted picture keep it from being decoded: the
@@ -88,6 +104,31 @@
     return {};
 }
 
+// The first pixel from the left whose bit is 1 in a stored row of `width`
+// pixels; -1 when there is none. Set padding bits do not count.
+std::int32_t firstSetPixel(const std::uint8_t *row, std::int32_t width)
+{
+    std::int32_t x = 0;
+    // The usual row is all zeros, so it is passed over 64 pixels at a time; only from a word with
+    // a set bit on are the bytes looked at one by one.
+    for (; width - x >= 64; x += 64) {
+        std::uint64_t word;
+        std::memcpy(&word, row + (x >> 3), sizeof word);
+        if (word != 0)
+            break;
+    }
+    for (; x < width; x += 8) {
+        unsigned bits = row[x >> 3];
+        // With a width of 243, byte 30 holds pixels 240 to 242 in its three high bits; the other
+        // five are padding.
+        if (width - x < 8)
+            bits &= 0xFFu << (8 - (width - x));
+        if (bits != 0)
+            return x + std::countl_zero(static_cast<std::uint8_t>(bits));
+    }
+    return -1;
+}
+
 // Where row y as shown (0 the top) is stored: bottom-up unless biHeight is
 // negative.
 const std::uint8_t *storedRow(std::span<const std::uint8_t> file, const PictureLayout &layout,
@@ -104,15 +145,12 @@
 std::string pixelWithoutColor(std::span<const std::uint8_t> file, std::int32_t width, std::int32_t biHeight,
     const PictureLayout &layout)
 {
-    // Only the first `width` bits of each row are tested, so set padding bits do not count. Bit 7
-    // - (x & 7) of byte x >> 3 is pixel x, leftmost in the high bit.
     for (std::int32_t y = 0; static_cast<std::uint64_t>(y) < layout.rows; ++y) {
-        const std::uint8_t *row = storedRow(file, layout, biHeight, y);
-        for (std::int32_t x = 0; x < width; ++x)
-            if ((row[x >> 3] >> (7 - (x & 7))) & 1)
-                return "pixel (" + number(static_cast<std::uint64_t>(x)) + ", "
-                    + number(static_cast<std::uint64_t>(y))
-                    + ") from the top left uses colour table entry 1, but the table has one entry only";
+        const std::int32_t x = firstSetPixel(storedRow(file, layout, biHeight, y), width);
+        if (x >= 0)
+            return "pixel (" + number(static_cast<std::uint64_t>(x)) + ", "
+                + number(static_cast<std::uint64_t>(y))
+                + ") from the top left uses colour table entry 1, but the table has one entry only";
     }
     return {};
 }
@@ -184,23 +222,21 @@
     const std::int32_t width = headers.info.biWidth;
     const std::int32_t biHeight = headers.info.biHeight;
     const std::int32_t color0 = colorValue(entryAt(file, layout.tableOffset));
-    // With one entry, color1 stands in for a colour no pixel uses, since pixelWithoutColor has
-    // already thrown for any 1 bit.
-    std::int32_t color1 = color0;
-    if (layout.tableEntries >= 2)
-        color1 = colorValue(entryAt(file, layout.tableOffset + 4));
-    else if (const std::string problem = pixelWithoutColor(file, width, biHeight, layout); !problem.empty())
-        throw Failure(name, problem);
-
-    // The eight colours of each byte value, its high bit (the leftmost
-    // pixel) first.
-    std::array<std::array<std::int32_t, 8>, 256> dots;
-    // Value 0x80 gives color1 for the first dot and color0 for the other seven.
-    for (std::size_t value = 0; value < 256; ++value)
-        for (std::size_t j = 0; j < 8; ++j)
-            dots[value][j] = (value >> (7 - j)) & 1 ? color1 : color0;
-
     const auto columns = static_cast<std::size_t>(width);
+
+    if (layout.tableEntries < 2) {
+        // The whole picture is checked before its first row is handed over.
+        if (const std::string problem = pixelWithoutColor(file, width, biHeight, layout); !problem.empty())
+            throw Failure(name, problem);
+        // Every pixel bit is 0, so one row of color0 serves for all of them.
+        const std::vector<std::int32_t> colours(columns, color0);
+        for (std::int32_t y = 0; static_cast<std::uint64_t>(y) < layout.rows; ++y)
+            row(y, colours);
+        return;
+    }
+
+    const std::int32_t color1 = colorValue(entryAt(file, layout.tableOffset + 4));
+    const ByteColors dots = colorsPerByte(color0, color1);
     // One buffer is reused for every row, so the callback's span is good only during its call.
     std::vector<std::int32_t> colours(columns);
     for (std::int32_t y = 0; static_cast<std::uint64_t>(y) < layout.rows; ++y) {
